Several checks for the update code cannot fail when the behaviour they describe breaks. The escaped quote in the nesting test comes after the brackets, the damaged last-check times would be due anyway, no address in the cleaning table has white space around it, and the browser test throws away blank lines before it counts arguments. Sharpen these cases so that a wrong string scan, a half-read time, untrimmed links and an extra empty argument each make a test fail. The product code stays as it is, and the tests must pass against it.

The clearest fault is in the nesting test. Its note is 200 opening brackets followed by an escaped quote, and the comment says that a depth count which takes that quote for the end of the string would lose its place. Losing its place has no visible effect here, because the count has already skipped the brackets as text by the time it meets the quote.

Tracing such a faulty scan shows it. It leaves the string at the escaped quote and takes the real closing quote as a new opening. From there, text and structure are swapped, so the braces of the product entry fall inside what it believes are strings. The depth stays at 1, the answer goes on to the real parser, and the version comes back as 1.2.0. That is exactly what the check expects, so the faulty scan passes.

The escaped quote has to come before the brackets. The same faulty scan then leaves the string first and counts 200 openers as nesting, which is far above the limit of 32, so the answer is refused and the version is empty instead of 1.2.0. A correct scan skips the whole note and still gives 1.2.0. I keep the existing order as one of the notes, and add the plain brackets and a backslash pair followed by an escaped quote, so that no present coverage is lost.

Escapes can also go wrong the other way. In a string that ends in an escaped backslash, the closing quote follows a backslash but is not escaped. A scan that looks only at the previous character stays inside the string and takes the arrays after it for text. The pair to pin is therefore that note followed by 31 arrays, which must pass, and by 32 arrays, which must be refused. With the faulty scan, the second would yield 1.2.0.

Closing brackets inside a string deserve the same care, because counting them makes the depth too small. I place a string of 16 closing brackets after 16 real openers and then continue opening. With 32 arrays in total the true depth is 33 with the root object. A count that includes the text falls back to 1 and then reaches only 17. With 31 arrays the depth is 32 and the answer is accepted, which shows that the refusal comes from the depth and not from the shape of the text.

The two huge bodies are unfinished JSON, so a parser that survived them would also return an empty version. That result alone does not show that the depth count stopped them. `Release.h` declares `exceedsJsonNesting` and `maxAnswerNesting`, so I can ask the count directly and keep the `parseRelease` check beside it. Using only the direct call would be weaker, since it would not show that `parseRelease` copes with such a body.

The table for `isCheckDue` has a similar weakness. The entry `17000000a0000` is meant to stand for damaged text, but reading only its leading digits gives 17000000 milliseconds, which is less than five hours after the start of 1970. That is long past, so the check is due whether or not the damage is noticed. `-5` and `1.5` also lead to times around the start of 1970.

A damaged entry proves something only if its readable part is recent. The new rows start with `now - 1000` and append a letter, a fraction or a space and a digit. A lenient read takes the first 13 digits or so, finds a check made one second ago and answers false, whereas the contract in the header says that a malformed time is due. The appended texts are short, so each entry stays below the 16 characters of the overlong row that follows. I leave the older rows in place, because they still guard against other mistakes.

In the address table, the expected value is computed with `c.input.trim()`, yet the inputs around it carry no outer white space, so the trimming is probably never exercised for links. The header says that the cleaning trims every field before it applies the rules. I add a padded download address, a padded address of exactly 500 characters, one of 501, and a padded http address. The 500-character row matters most: measured before trimming it would be 502 characters long and come back empty, while measured after trimming it is kept.

Padded rows break the simple rule that `isSafeWebAddress` returns `c.kept`. The function is documented to accept only text free of white space, so it must refuse the padded form that the cleaning accepts. I could put these rows in a table of their own, but then the three link fields would need the same loop twice. Instead the loop expects the raw text to be safe only when it is kept and not padded, and expects the trimmed text to be safe exactly when it is kept. For rows without padding, this is the same demand as today. The comment above the table has to name this exception.

The browser test is named for a single argument, but it calls `removeEmptyStrings` before comparing. If the launcher passed the address and then an empty argument, the record would hold the address, a line break and a further line break. Today the blank line is discarded and the comparison succeeds. Comparing the whole recorded text with the address plus one line break makes that case fail. It also covers what the array comparison covered, since a missing, altered or additional non-empty argument changes the text too. The stand-in writes its record on Linux with plain line feeds, so no other line ending has to be allowed for.

None of this touches product code. The expectations follow from the contracts in `Release.h` and `BrowserLauncher.h`, and I still have to run the suite to confirm that the implementation keeps to them. If one of the new cases failed, it would point at a real departure from those contracts, and the right answer would be to look at the implementation rather than to soften the case.

@@ -80,8 +80,10 @@
 }
 
 // One input goes into all three link fields, so page, mac and windows are held to the same rule,
-// and isSafeWebAddress has to agree with the cleaning. A refused address becomes empty; it is not
-// repaired or escaped. The length limit is inclusive, so 500 characters pass and 501 do not.
+// and isSafeWebAddress has to agree with the cleaning. The one exception is white space around an
+// address: the cleaning trims it off before it judges the rest, while isSafeWebAddress refuses the
+// text as it stands. A refused address becomes empty; it is not repaired or escaped. The length
+// limit is inclusive, so 500 characters pass and 501 do not.
 TEST (UpdateVersions, SanitiseAddressTable)
 {
     struct Case { juce::String input; bool kept; };
@@ -104,6 +106,10 @@
         { juce::String ("https://example.com/") + juce::String::charToString (0x7f), false },
         { httpsAddressOfLength (500),               true },
         { httpsAddressOfLength (501),               false },
+        { "  https://example.com/x.dmg\r\n",        true },    // trimmed
+        { " " + httpsAddressOfLength (500) + " ",   true },    // measured after trimming
+        { " " + httpsAddressOfLength (501) + " ",   false },
+        { " http://example.com/x ",                 false },   // trimming does not excuse the rest
     };
 
     for (const auto& c : cases)
@@ -118,7 +124,11 @@
         EXPECT_EQ (cleaned.page, expected) << c.input;
         EXPECT_EQ (cleaned.mac, expected) << c.input;
         EXPECT_EQ (cleaned.windows, expected) << c.input;
-        EXPECT_EQ (kv::updates::isSafeWebAddress (c.input), c.kept) << c.input;
+
+        // White space around the address is for the cleaning to remove, not for this to overlook.
+        const bool padded = c.input != c.input.trim();
+        EXPECT_EQ (kv::updates::isSafeWebAddress (c.input), c.kept && ! padded) << c.input;
+        EXPECT_EQ (kv::updates::isSafeWebAddress (c.input.trim()), c.kept) << c.input;
     }
 }
 
@@ -149,6 +159,12 @@
         { "17000000a0000",                      true },
         { "-5",                                 true },
         { "1.5",                                true },
+        // The entries above would be due even if only their leading digits counted, because those
+        // give a time long past. The next three start with a time one second ago, so they are due
+        // only because the text as a whole is not a plain number.
+        { juce::String (now - 1000) + "a",      true },
+        { juce::String (now - 1000) + ".5",     true },
+        { juce::String (now - 1000) + " 0",     true },
         { "1234567890123456",                   true },    // 16 digits
         { "0",                                  true },
         { juce::String (now + 1),               true },    // in the future
@@ -255,16 +271,47 @@
     EXPECT_EQ (kv::updates::parseRelease (answerWith (goodEntry, nested (31)), "brimvolter").version, "1.2.0");
     EXPECT_EQ (kv::updates::parseRelease (answerWith (goodEntry, nested (32)), "brimvolter").version, "");
 
-    // Brackets inside strings are text, not nesting.
-    const auto bracketsInText = "\"note\":\"" + repeated ("[{", 100) + "\\\"" + "\",";
-    // The note holds 200 opening brackets and then an escaped quote. A depth count that took that
-    // quote for the end of the string would read the real closing quote as a new opening and lose
-    // its place.
-    EXPECT_EQ (kv::updates::parseRelease (answerWith (goodEntry, bracketsInText), "brimvolter").version, "1.2.0");
-
-    // A body of nothing but brackets must not run the parser into the ground.
-    EXPECT_EQ (kv::updates::parseRelease (repeated ("[", 65536), "brimvolter").version, "");
-    EXPECT_EQ (kv::updates::parseRelease ("{\"brimvolter\":" + repeated ("{\"a\":", 60000), "brimvolter").version, "");
+    // Brackets inside strings are text, not nesting. Each note holds 200 opening brackets. A depth
+    // count that took an escaped quote in front of them for the end of the string would count them
+    // and refuse a good answer.
+    const auto openers = repeated ("[{", 100);
+    const juce::String notes[] = {
+        openers,
+        openers + "\\\"",        // an escaped quote after the brackets
+        "\\\"" + openers,        // an escaped quote before them
+        "\\\\\\\"" + openers,    // an escaped backslash, then an escaped quote
+    };
+
+    for (const auto& note : notes)
+        EXPECT_EQ (kv::updates::parseRelease (answerWith (goodEntry, "\"note\":\"" + note + "\","), "brimvolter").version,
+                   "1.2.0") << note;
+
+    // An escaped backslash at the end of a string leaves the closing quote in force. A count that
+    // missed that quote would take the arrays after it for text and let 33 levels through.
+    const juce::String backslashNote ("\"note\":\"\\\\\",");
+    EXPECT_EQ (kv::updates::parseRelease (answerWith (goodEntry, backslashNote + nested (31)), "brimvolter").version, "1.2.0");
+    EXPECT_EQ (kv::updates::parseRelease (answerWith (goodEntry, backslashNote + nested (32)), "brimvolter").version, "");
+
+    // Closing brackets inside a string do not lower the depth. The string sits in the 16th array,
+    // and the remaining arrays open after it.
+    const auto nestedAroundText = [] (int levels)
+    {
+        return "\"x\":" + repeated ("[", 16) + "\"" + repeated ("]", 16) + "\","
+               + repeated ("[", levels - 16) + repeated ("]", levels) + ",";
+    };
+    EXPECT_EQ (kv::updates::parseRelease (answerWith (goodEntry, nestedAroundText (31)), "brimvolter").version, "1.2.0");
+    EXPECT_EQ (kv::updates::parseRelease (answerWith (goodEntry, nestedAroundText (32)), "brimvolter").version, "");
+
+    // A body of nothing but brackets must not run the parser into the ground. Neither body is valid
+    // JSON, so an empty version alone does not show that the depth count refused it.
+    const auto onlyArrays = repeated ("[", 65536);
+    const auto onlyObjects = "{\"brimvolter\":" + repeated ("{\"a\":", 60000);
+
+    for (const auto& body : { onlyArrays, onlyObjects })
+    {
+        EXPECT_TRUE (kv::updates::exceedsJsonNesting (body, kv::updates::maxAnswerNesting));
+        EXPECT_EQ (kv::updates::parseRelease (body, "brimvolter").version, "");
+    }
 }
 
 TEST (UpdateBrowser, RefusesAddressesThatAreNotSafe)
@@ -310,10 +357,8 @@
     for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
         juce::Thread::sleep (10);
 
-    juce::StringArray arguments;
-    arguments.addLines (record.loadFileAsString());
-    arguments.removeEmptyStrings();
-    EXPECT_EQ (arguments, juce::StringArray (address));
+    // The whole record is compared, because an extra empty argument shows only as a blank line.
+    EXPECT_EQ (record.loadFileAsString(), address + "\n");
     EXPECT_FALSE (folder.getChildFile ("x").exists());
 
     folder.deleteRecursively();
